`CmdEnvironment` is harder to follow than its job requires. It finds the chosen operation through a pointer that starts out null. It composes the "text (error number)" wording in two places and spells out the "kaldu environment: " opening for each of its three messages. It also works out why a company failed in the middle of printing that company's line. Each wording and each decision should exist once, and the body should read as the sequence of what the command does. Output on stdout and stderr, usage refusals and exit statuses must stay exactly as they are.

`CmdEnvironment` does several small jobs inline: it matches the first argument against `kOperazioni`, runs the operation for one company or for all, reports an error that stops the run, and prints a result line per company. None of these is wrong today. The weakness is that the wording and the decisions are mixed with the control flow, and part of the wording is repeated.

The clearest repetition is the error text. When the operation over every company throws, the `catch` streams `e.what()`, then " (error ", the number and a closing bracket. When a single company holds a `lastError()`, the loop builds the same shape by string concatenation with `std::to_string`. These are one format written in two styles, so a change to one of them can easily miss the other. The opening "kaldu environment: " has the same problem, because it is typed out for the stopped run, for the case of no configured company and for each failed company.

The choice of operation is awkward in a different way. `operazione` starts as `nullptr`, a loop assigns it without leaving at the match, and a separate test then throws `UsageError` if it is still null. After that point the pointer can never be null, but its type does not say so, and every later use goes through `->`. A lookup that either returns a reference to the table entry or throws puts that guarantee in the type.

The third awkward point is the result loop. It writes the company code and operation name to `ctx.out`, then declares an empty `motivo` and fills it through an `if` and an `else if`, and only then decides between "ok" and "failed". The question of why this company failed depends only on the company object. It reads better as a function that answers with the reason, or with an empty string when there is none.

So I want four small functions in the anonymous namespace, beside the operation table they serve. `TestoErrore` gives the text of an `Error` with its number. `Avvisa` writes one message of this command to stderr with the common opening and the line end. `LeggiOperazione` takes the first argument and returns the table entry. `MotivoFallimento` returns the reason for one company. They stay local to this source file, since their wording belongs to this command.

I considered taking the command's name from `ctx.command.name` in `Avvisa` instead of keeping the literal "environment". It is probably the same text, but that depends on the entry in the command table, and this work should not rest on an assumption about output. The literal moves to one place and stays a literal. I also leave the reading of `--company` where it is: that loop is short, appears once, and feeds `codice` directly into the branch that uses it.

The order of evaluation has to stay put. `LeggiOperazione` takes the `ArgReader` by reference, because `next()` advances its position and the option loop has to continue after the operation name. It also runs before that loop, so a bad operation name is still refused ahead of a bad option. The returned reference points into `kOperazioni`, a `constexpr` array at namespace scope, so it remains valid for the whole command.

Take `restore` as the first argument. At present no entry matches, `operazione` stays null, and the throw says "create, import or export comes first, not 'restore'". Under the new form the loop finishes without returning and the same `UsageError` is thrown with the same text. With no argument at all, `scelta` is empty in both forms and the refusal is "create, import or export is needed". With `import`, the loop returns the second entry immediately, whereas today it goes on to compare the third entry as well, with no effect on the result.

Now take a company with code 01 whose `import` left a `lastError()` with number 3024 and text "file missing", and whose `EsitoAmbiente()` is "nothing imported". Today `motivo` becomes "nothing imported: file missing (error 3024)". `MotivoFallimento` joins the same outcome text, the same ": " and the result of `TestoErrore`, which is "file missing (error 3024)", so the string is identical. stdout still gets the code, the operation, "failed" and that reason separated by tabs, and stderr still gets "kaldu environment: import of company 01 failed: " followed by the reason.

The precedence of the two tests in the loop matters. A recorded error wins even when `EsitoAmbiente()` is empty, in which case the reason starts with ": ". Only a company with neither an error nor an outcome text is reported as "not done", which covers a run that stopped before reaching it. Returning early in that same order preserves this. An empty result can safely mean success, because the error branch always contributes at least the ": " and the number, and "not done" is itself not empty.

Using a reference instead of a pointer touches the two calls through pointers to members. Member access with `.` binds more tightly than `.*` and `->*`, so `app.*operazione.tutte` and `azienda.get()->*operazione.azienda` select the table's member first, and the existing outer brackets still enclose the call target. No other declaration has to change, since `CmdEnvironment` keeps its signature and `ArgReader`, `UsageError` and `Error` are used as they already are.

Tests should pin the visible text, because that is what this work could damage by accident. Useful cases are a missing operation and an unknown one, each with its exact refusal. For the result loop, a company that succeeds, one with a recorded error and one never reached should each be checked on stdout, with the last two also checked on stderr and giving exit status 1. A run with no configured company should still print its single message on stderr, and that message alone must not change the exit status.

@@ -33,18 +33,40 @@
     {"export", &model::Azienda::EsportaDati, &model::CKALDU::EsportaDati},
 };
 
+// An error as this command words it: its text, then its number.
+std::string TestoErrore(const Error& e) {
+    return std::string(e.what()) + " (error " + std::to_string(e.number()) + ")";
+}
+
+// One message of this command on stderr.
+void Avvisa(CommandContext& ctx, const std::string& testo) {
+    ctx.err << "kaldu environment: " << testo << "\n";
+}
+
+// The operation the first argument names; bad usage when it names none.
+const Operazione& LeggiOperazione(ArgReader& a) {
+    const std::string scelta = a.done() ? "" : a.next();
+    for (const auto& o : kOperazioni)
+        if (scelta == o.nome)
+            return o;
+    throw UsageError{scelta.empty() ? "create, import or export is needed"
+                                    : "create, import or export comes first, not '" + scelta + "'"};
+}
+
+// Why the operation failed for `azienda`; "" when it succeeded.
+std::string MotivoFallimento(const model::Azienda& azienda) {
+    if (const auto& errore = azienda.lastError())
+        return azienda.EsitoAmbiente() + ": " + TestoErrore(*errore);
+    if (azienda.EsitoAmbiente().empty())
+        return "not done";  // the operation stopped before this company
+    return "";
+}
+
 }  // namespace
 
 int CmdEnvironment(CommandContext& ctx) {
     ArgReader a{ctx.args};
-    const std::string scelta = a.done() ? "" : a.next();
-    const Operazione* operazione = nullptr;
-    for (const auto& o : kOperazioni)
-        if (scelta == o.nome)
-            operazione = &o;
-    if (!operazione)
-        throw UsageError{scelta.empty() ? "create, import or export is needed"
-                                        : "create, import or export comes first, not '" + scelta + "'"};
+    const Operazione& operazione = LeggiOperazione(a);
     std::optional<std::string> codice;
     while (!a.done()) {
         const std::string opt = a.next();
@@ -62,17 +84,17 @@
         if (!ScegliAzienda(ctx, *codice))
             return 1;
         auto azienda = aziende->Item(*codice);
-        (azienda.get()->*operazione->azienda)();
+        (azienda.get()->*operazione.azienda)();
         elenco.push_back(azienda);
     } else {
         if (!AvviaApplicazione(ctx))
             return 1;
         try {
             TerminalProgress progresso(ctx.err);
-            (app.*operazione->tutte)(progresso.ifTerminal<model::ProgressoAziende>());
+            (app.*operazione.tutte)(progresso.ifTerminal<model::ProgressoAziende>());
         } catch (const Error& e) {
             // The companies listed so far were handled; the others were not.
-            ctx.err << "kaldu environment: " << e.what() << " (error " << e.number() << ")\n";
+            Avvisa(ctx, TestoErrore(e));
             esito = 1;
         }
         if (!app.CopiaAmbiente().empty())
@@ -80,26 +102,21 @@
         if (aziende)
             elenco = aziende->NewEnum();
         if (elenco.empty())
-            ctx.err << "kaldu environment: no company is configured\n";
+            Avvisa(ctx, "no company is configured");
     }
 
     // The line of a company that failed is a result (stdout) and a reason
     // (stderr), so that the exit status never stands without its why.
     for (const auto& azienda : elenco) {
-        ctx.out << azienda->Azienda << '\t' << operazione->nome << '\t';
-        std::string motivo;
-        if (const auto& errore = azienda->lastError())
-            motivo = azienda->EsitoAmbiente() + ": " + errore->what() + " (error " +
-                     std::to_string(errore->number()) + ")";
-        else if (azienda->EsitoAmbiente().empty())
-            motivo = "not done";  // the operation stopped before this company
+        ctx.out << azienda->Azienda << '\t' << operazione.nome << '\t';
+        const std::string motivo = MotivoFallimento(*azienda);
         if (motivo.empty()) {
             ctx.out << "ok\t" << azienda->EsitoAmbiente() << "\n";
             continue;
         }
         ctx.out << "failed\t" << motivo << "\n";
-        ctx.err << "kaldu environment: " << operazione->nome << " of company " << azienda->Azienda
-                << " failed: " << motivo << "\n";
+        Avvisa(ctx, std::string(operazione.nome) + " of company " + azienda->Azienda +
+                        " failed: " + motivo);
         esito = 1;
     }
     return esito;
